When an algorithm is broken, some of these factory and "Read raster" tests do not fail cleanly. A missing algorithm or `FilePath` parameter is dereferenced, and a parameter holding the wrong type throws out of the loop and hides the algorithms after it. If `Compute` throws, the 10 x 10 `StudyArea` leaks into later tests. A parameter with the wrong streamer passes unnoticed, although the database text depends on it. Please make these cases show up as ordinary failures that name the culprit, with the study area put back in every case. What the tests expect of a healthy program stays the same.

These tests pass as long as the program is healthy, so the problem lies in what they do once it is not. A test of a factory exists for the day when a registration disappears or a parameter changes kind, and that is when several of these checks stop behaving like checks. I count four weak spots: null dereferences, an exception used as a type check, a process-wide value restored by a plain assignment, and a streamer that is never looked at.

The null dereferences are the crudest. `CreateAlgorithm` answers null for a name that is not registered, and `FindParameter` answers null for an unknown name. The "Read raster" tests call `algorithm->GetParameters()` or `*algorithm->FindParameter("FilePath")` straight away. If "Read raster" lost its registration, the present code would call through a null pointer, which most likely kills the test process and takes the results of the remaining tests with it. An `ASSERT_NE` before each use turns that into one failed test with a line number.

The loop over parameters has a subtler fault. Its comment says that `GetPath` checks the kind because it throws `std::bad_any_cast` when the parameter holds a text. That is true, but the exception leaves the test body. Suppose a parameter expected to be a path holds an empty `std::string`. Today `GetPath` throws, GoogleTest reports an exception of type `std::bad_any_cast`, and the streamed `<< name` is never printed because the comparison never happens. The algorithms later in the loop are not examined at all. With the new check the same parameter gives a failure saying that its value is of another type, followed by its name, and the loop moves on.

The two `ASSERT_NE` checks on the parameter pointer, and the one on the algorithm, cut the loop short in the same way, because a failing `ASSERT` returns from the test. If two algorithms are wrong, only the first is reported, and the second appears only after the first has been mended. For a check that covers a series of stored names, I want the whole picture from one run. So the missing algorithm becomes an `EXPECT_NE` followed by `continue`, and a missing parameter becomes one of the answers of the kind check.

The streamer is a real gap and not just an awkward report. The getters look only at the type held in the `std::any`. A `QuaskoParameter` also carries a `Streamer`, and the database layer reads and writes the stored text through it. A parameter with an empty path but no streamer, or with the text streamer, satisfies `GetPath(*parameter) == QuaskoPath()` today. `WriteText` could not reveal the difference simply either, since it gives an empty text without a streamer and the value is empty anyway. The kind check therefore asks for `StreamerImpl<T>` directly with a `dynamic_cast`, which also answers null when no streamer is installed.

I put this into one small template, `HoldsKind<T>`, that returns a `testing::AssertionResult`, because the path loop and the text loop need the same three questions with only the type changed. A plain `bool` would do for the logic, but the failure would then read only as false instead of true. With the result type, the message says whether the parameter is missing, holds another type or has the wrong streamer. I considered wrapping the getters in `EXPECT_NO_THROW`, which would stop the exception from escaping, but it would still dereference a null pointer and would say nothing about the streamer.

The emptiness comparisons with `GetPath` and `GetString` stay, inside a condition on the kind check. That keeps the getters exercised for each listed parameter and makes the dereference safe. The value is read for the type test through the pointer form of `std::any_cast`, which answers null on a mismatch instead of throwing, so `HoldsKind` itself cannot throw for this reason. It needs `<any>`, which I include directly instead of leaning on the parameter header.

The study area is saved into `previous`, changed to 10 rows and 10 columns, and assigned back after `Compute`. The comment there rightly worries about a failing `ASSERT`, but it forgets that `Compute` lets model-core exceptions pass through. If `StudyArea` starts with 0 rows and 0 columns and `Compute` throws, the assignment is skipped and later tests in the process see 10 and 10. `ScopedStudyArea`, which the included test utilities bring in, restores the value in its destructor, so the same exception leaves 0 and 0 behind.

The scope also solves a problem that I would otherwise create. The new `ASSERT_NE` checks sit between the change of `StudyArea` and the end of the test, so with the manual assignment each of them would be a further way to leave 10 x 10 behind. One consequence is that the grid assertions now run while the area is still 10 x 10. They compare the returned grid with literal rows, so this should make no difference. I copy the current extent first and change only `rows` and `columns`, so the corner and cell size remain what they were.

In the test for unreadable rasters, the count of messages is an `ASSERT` that protects `front()`. Comparing the whole recorded list with a one-element vector needs no such protection. If the reader reported the file message and the algorithm added a second text, the present code prints 2 against 1 and stops before the next path. The new comparison prints both texts and goes on. It is equally strict: zero messages, two messages or one wrong message all fail.

For a healthy program each of these checks must pass. `AddPathParameter` and `AddStringParameter` are documented to install an empty value with its streamer, which is what `HoldsKind` asks for. The `dynamic_cast` relies on the streamer classes' type information being reachable from the shared library; that is probably so, as the headers carry no export restrictions, but the first build should confirm it.

The opening comment also has to follow, since it says that the test puts `StudyArea` back by itself. I reword it to say that both the study area and the message reporter are set through scopes. To try the new checks by hand, it is worth temporarily registering a parameter with the wrong kind and looking at the output: the failure should carry the algorithm's name from the `SCOPED_TRACE`, the parameter's name and the reason, and the loop should still reach the remaining algorithms.

@@ -1,11 +1,13 @@
 /*
  * Checks that the factory's names, dimensions and parameters stay as they are stored, then runs
  * "Read raster" on good and bad files. The tests go the way a caller does: CreateAlgorithm by
- * display name, FindParameter, SetPath, Compute. They share no fixture; the one process-wide value
- * changed directly here is StudyArea, which its test puts back.
+ * display name, FindParameter, SetPath, Compute. They share no fixture; the process-wide values
+ * changed here, StudyArea and the message reporter, are set through scopes that put them back
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "algorithms/quaskoalgorithm.h"
@@ -29,6 +31,21 @@
                                             "Multi-resolution dasymetric mapping",
                                             "Multi-resolution fixed-weight dasymetric mapping",
                                             "Multi-resolution selection"};
+
+// Whether the parameter exists, holds a value of type T and has the streamer of that type. The
+// getters of QuaskoParameter throw for another type, which would end a test before it has looked
+// at the other algorithms, and they do not look at the streamer.
+template <class T>
+testing::AssertionResult HoldsKind(const QuaskoParameter* parameter)
+{
+  if (parameter == nullptr)
+    return testing::AssertionFailure() << "there is no such parameter";
+  if (std::any_cast<T>(&parameter->GetValue()) == nullptr)
+    return testing::AssertionFailure() << "the value is of another type";
+  if (dynamic_cast<const StreamerImpl<T>*>(parameter->GetStreamer()) == nullptr)
+    return testing::AssertionFailure() << "the streamer is missing or of another type";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AlgorithmFactory, CreatesByExactDisplayName)
@@ -111,7 +128,10 @@
   {
     SCOPED_TRACE(identity.name);
     const std::unique_ptr<QuaskoAlgorithm> algorithm = CreateAlgorithm(identity.name);
-    ASSERT_NE(algorithm, nullptr);
+    EXPECT_NE(algorithm, nullptr);
+    // Not an ASSERT, so that one missing algorithm does not hide what is wrong with the others.
+    if (algorithm == nullptr)
+      continue;
     EXPECT_EQ(algorithm->GetName(), identity.name);
     EXPECT_EQ(algorithm->GetDimension(), identity.dimension);
     EXPECT_TRUE(algorithm->CanCompute());
@@ -121,17 +141,24 @@
     for (const std::string& name : identity.paths)
     {
       const QuaskoParameter* parameter = algorithm->FindParameter(name);
-      // Must be an ASSERT, because the next line dereferences the pointer.
-      ASSERT_NE(parameter, nullptr) << name;
-      // Checks the kind as well as the emptiness: GetPath throws std::bad_any_cast if the
-      // parameter holds a text, as GetString below does if it holds a path.
-      EXPECT_EQ(QuaskoParameter::GetPath(*parameter), QuaskoPath()) << name;
+      const testing::AssertionResult isPath = HoldsKind<QuaskoPath>(parameter);
+      EXPECT_TRUE(isPath) << name;
+      // Only a parameter that exists and holds a path can be asked for it, and likewise for the
+      // texts below.
+      if (isPath)
+      {
+        EXPECT_EQ(QuaskoParameter::GetPath(*parameter), QuaskoPath()) << name;
+      }
     }
     for (const std::string& name : identity.texts)
     {
       const QuaskoParameter* parameter = algorithm->FindParameter(name);
-      ASSERT_NE(parameter, nullptr) << name;
-      EXPECT_EQ(QuaskoParameter::GetString(*parameter), "") << name;
+      const testing::AssertionResult isText = HoldsKind<std::string>(parameter);
+      EXPECT_TRUE(isText) << name;
+      if (isText)
+      {
+        EXPECT_EQ(QuaskoParameter::GetString(*parameter), "") << name;
+      }
     }
   }
 }
@@ -139,6 +166,7 @@
 TEST(ReadRaster, HasOneEmptyPathParameterFoundByExactName)
 {
   const std::unique_ptr<QuaskoAlgorithm> algorithm = CreateAlgorithm("Read raster");
+  ASSERT_NE(algorithm, nullptr);
   ASSERT_EQ(algorithm->GetParameters().size(), 1u);
   const QuaskoParameter* parameter = algorithm->FindParameter("FilePath");
   ASSERT_NE(parameter, nullptr);
@@ -158,16 +186,19 @@
   // The folder and file names mix upper and lower case and contain a space, and the first row has
   // a nodata cell in its middle.
   const auto path = folder.Write("Maps/Ready Raster.asc", AsciiGrid({{"1.5", "-9999", "3"}, {"4", "5", "6"}}));
-  const StudyAreaExtent previous = StudyArea;
-  StudyArea.rows = 10; // differs from the raster: not compared
-  StudyArea.columns = 10;
+  StudyAreaExtent other = StudyArea;
+  other.rows = 10; // differs from the raster: not compared
+  other.columns = 10;
+  // A scope, since a failing ASSERT returns from the test at once and Compute lets model-core
+  // exceptions pass: neither may leave the 10 x 10 area to later tests.
+  const ScopedStudyArea scope(other);
   const std::unique_ptr<QuaskoAlgorithm> algorithm = CreateAlgorithm("Read raster");
-  QuaskoParameter::SetPath(*algorithm->FindParameter("FilePath"), path);
+  ASSERT_NE(algorithm, nullptr);
+  QuaskoParameter* parameter = algorithm->FindParameter("FilePath");
+  ASSERT_NE(parameter, nullptr);
+  QuaskoParameter::SetPath(*parameter, path);
 
   const std::unique_ptr<quasko::Grid<float>> grid = algorithm->Compute();
-  // Restored before the assertions, since a failing ASSERT returns from the test at once and would
-  // leave the 10 x 10 area to later tests.
-  StudyArea = previous;
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->NoData(), -9999.0f);
   // The nodata cell comes back as the raster's own -9999, and the first row of the file is row 0
@@ -188,11 +219,13 @@
     // Created anew for each path and before Compute, so the count below covers this one run only.
     RecordingReporter reports;
     const std::unique_ptr<QuaskoAlgorithm> algorithm(CreateAlgorithm("Read raster"));
-    QuaskoParameter::SetPath(*algorithm->FindParameter("FilePath"), path);
+    ASSERT_NE(algorithm, nullptr);
+    QuaskoParameter* parameter = algorithm->FindParameter("FilePath");
+    ASSERT_NE(parameter, nullptr);
+    QuaskoParameter::SetPath(*parameter, path);
     EXPECT_EQ(algorithm->Compute(), nullptr);
     // Exactly one message: the reader reports the failure, and the algorithm must not add a second
-    // report. Being an ASSERT, it also keeps front() from being called on an empty list.
-    ASSERT_EQ(reports.messages.size(), 1u);
-    EXPECT_EQ(reports.messages.front(), quasko::FormatFileMessage(path.string()));
-  }
-}
+    // report. Comparing the whole list shows every text on a failure and lets the next path run.
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{quasko::FormatFileMessage(path.string())}));
+  }
+}
